The scheduling tests do not check NotIn or DoesNotExist requirements on the NODE_ID label. Cover both for node eligibility, where the node's id counts as that label, and for plain node matching, where only the given labels count, so that excluding a node by id stays reliable.

`node_eligible` is documented to test the node's labels with NODE_ID set to `node_id`, while `matches_node` receives a label map and no id. The difference matters most for `NotIn` and `DoesNotExist`, because both hold when the key is absent. If the id were not supplied as a label, a policy meant to exclude a node would accept it without any error. Neither `matches_node(node)` with zone selectors nor the neighbouring eligibility case for "n2", which expects `false` with an empty label map, exercises that.

I want the two functions pinned side by side with the same two operators. For `node_eligible`, the existing `Case` table and its `required` helper already fit, so new rows are enough. For `matches_node`, the assertions belong in the existing test before the part about preferences, where `required_node` is reassigned anyway. A separate test would only repeat that setup. Checking the operators on `LabelSelector::matches` alone would not help, since the risk lies in which label map reaches the selector.

Take `NotIn` with "n1" and "n3", node id "n3" and empty labels. The expected result is `false`, whereas evaluating the bare empty map would give `true`. The same list with "n2" must give `true`, which shows that the selector does not simply reject every node. `DoesNotExist` on NODE_ID must give `false` for "n1" even with empty labels, because the id always supplies the key. I keep the labels empty in these rows so that only the id can decide the result.

For `matches_node`, the map holding just zone "b" has no NODE_ID, so both `DoesNotExist` and `NotIn` with "n1" must match. A map with NODE_ID set to "n1" must fail both. Today these tests have no expectation for those inputs; afterwards each one has a definite answer. The expectations follow from the documented contracts, so the scheduling code itself needs no change.

@@ -376,6 +376,14 @@
   EXPECT_TRUE(p.matches_node(node));
   p.required_node = {sel({{"zone", "a"}}), sel({{"zone", "c"}})};
   EXPECT_FALSE(p.matches_node(node));
+  // NODE_ID is an ordinary label here: absent unless the given labels have it.
+  const LabelMap with_id = {{"NODE_ID", "n1"}};
+  p.required_node = {where({req("NODE_ID", Op::DoesNotExist)})};
+  EXPECT_TRUE(p.matches_node(node));
+  EXPECT_FALSE(p.matches_node(with_id));
+  p.required_node = {where({req("NODE_ID", Op::NotIn, {"n1"})})};
+  EXPECT_TRUE(p.matches_node(node));
+  EXPECT_FALSE(p.matches_node(with_id));
   // Preferences, groups and spreads play no part.
   p.required_node = {sel({{"zone", "b"}})};
   p.preferred_node = {{sel({{"zone", "x"}}), 1}};
@@ -417,6 +425,21 @@
       {"In on NODE_ID omits the node",
        required({where({req("NODE_ID", Op::In, {"n1", "n3"})})}),
        "n2",
+       {},
+       false},
+      {"NotIn on NODE_ID lists the node",
+       required({where({req("NODE_ID", Op::NotIn, {"n1", "n3"})})}),
+       "n3",
+       {},
+       false},
+      {"NotIn on NODE_ID omits the node",
+       required({where({req("NODE_ID", Op::NotIn, {"n1", "n3"})})}),
+       "n2",
+       {},
+       true},
+      {"DoesNotExist on NODE_ID never holds",
+       required({where({req("NODE_ID", Op::DoesNotExist)})}),
+       "n1",
        {},
        false},
       {"required node selectors fail first",
